accessible_probe can report the focused child of a window, but not which child lies at a given screen point, which a screen reader needs when it follows the mouse. Add `hit CLASS X Y`, printing `hit=N`, so tests can check that answer too.

The usage text offers `dump`, `press` and `focus`, and the last of these asks the object for its focused child through `get_accFocus`. None of them asks the reverse question of geometry: given a point on the screen, which child does the window claim is there? A window can report sensible names and focus and still answer that question wrongly, for instance by treating screen coordinates as client coordinates. A screen reader tracking the mouse would then announce the wrong control.

The question has to go to the window itself through `accHitTest`. I could instead compare the point with the rectangles the children report, but that would only check the probe's own arithmetic and would miss a faulty hit test in the window. The mode takes raw X and Y in screen pixels, because that is what `accHitTest` expects. It also lets a test try gaps and points outside the window, which a child's name could not express. `wcstol` parses both numbers and accepts a minus sign, so monitors left of or above the primary one work.

The result has three cases worth keeping apart. A `VT_I4` result with `S_OK` is a child id, and 0 there means the client object itself. Outside the object the call returns `S_FALSE` with an empty variant, so printing 0 as `focus` does would confuse "background" with "nothing"; I print -1 instead. A child that is a full object comes back as an `IDispatch`. It has no id to print, so it also gives -1, and `VariantClear` releases the reference. Like `focus`, this is a query, so it leaves `rc` alone even for -1.

Suppose child 3 occupies 100,200 with size 80 by 24. Today `hit CLASS 140 212` matches no mode and prints no hit line; with the new mode it prints `hit=3` if the window answers correctly. A point well outside the window should print `hit=-1`. A test should pin down both, plus a bare spot between children, which should give `hit=0`. The usage text has to mention the mode and its two coordinates, and the existing modes keep their output.

@@ -6,6 +6,9 @@
 //   accessible_probe press CLASS NAME    runs the default action of the first child so
 //                                        named; prints "pressed=1" or "pressed=0"
 //   accessible_probe focus CLASS         prints "focus=N" (the focused child, 0 = none)
+//   accessible_probe hit CLASS X Y       prints "hit=N" (the child the window reports at
+//                                        that point, in screen pixels; 0 = the client
+//                                        object itself, -1 = neither)
 //   accessible_probe contrast on|off     turns Windows' high-contrast mode on (white on
 //                                        black, as "High Contrast Black") or off, and
 //                                        tells every window; prints "contrast=on|off"
@@ -50,7 +53,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: accessible_probe dump|press|focus CLASS [NAME]\n");
+        std::fprintf(stderr, "usage: accessible_probe dump|press|focus|hit CLASS [NAME | X Y]\n");
         return 2;
     }
     if (std::wstring(argv[1]) == L"contrast") {
@@ -123,6 +126,16 @@
         VariantInit(&f);
         acc->get_accFocus(&f);
         std::printf("focus=%ld\n", f.vt == VT_I4 ? f.lVal : 0L);
+    } else if (mode == L"hit" && argc == 5) {
+        const long x = std::wcstol(argv[3], nullptr, 10);
+        const long y = std::wcstol(argv[4], nullptr, 10);
+        VARIANT at;
+        VariantInit(&at);
+        // Outside the object the answer is S_FALSE with an empty variant.
+        const HRESULT found = acc->accHitTest(x, y, &at);
+        std::printf("hit=%ld\n", found == S_OK && at.vt == VT_I4 ? at.lVal : -1L);
+        // A child that is a full object comes back as an IDispatch, to be released.
+        VariantClear(&at);
     }
     acc->Release();
     return rc;
